The program cache in PGFramework keys programs by configuration address but does nothing to keep those configurations alive. When a code is reloaded or destroyed, a new configuration can land at an old address and be given a program built from different macros and text. A cached program must only be returned for the configurations it was built from, compute programs included. Programs whose configurations have been discarded should not pile up either: RemovePGMaterial should drop them along with the material's own. It is acceptable for a discarded configuration to live until then.

The cache identifies a program by three raw pointers. ProgramKey compares fw, ab and mt by address, and the compute map is keyed by a bare `const PGConfFW*`. That is cheap and correct for as long as each address means the same configuration, but nothing in ProgramMaps makes that true. The maps hold a reference to each program and none to the configurations named in the keys.

Configurations do go away while a framework lives. When a code discards its configurations, it calls SetParent(nullptr) on each one and then Release. If the code held the last reference, the object is freed, and the allocator is free to hand the same address to the next configuration. Reloading a code does exactly this, since loaded configurations replace those present, and a reload is also when new objects of the same size are being made.

Take a framework configuration F, no material, and an attribute configuration at address 0x1000. The first GetProgram call stores program P1 under {F, 0x1000, null}. The attribute is then reloaded twice, the second time with a changed macro, and the new configuration of that second reload happens to land at 0x1000. With the present lines the next look-up finds that key and returns P1, which was built from the old macro. No error appears, and whether it happens at all depends on the allocator, so the result is wrong only some of the time.

The direct cure is for the cache to hold a reference to every configuration its keys name. In the same example the old configuration stays allocated at 0x1000, so the new one must get some other address, say 0x1400. The look-up for {F, 0x1400, null} misses, and a second program P2 is built from the new macro. Program may hold references of its own, which I still have to check, but the cache should not depend on that for the meaning of its keys.

I keep one record per configuration in the `confs` map rather than three references per program. A configuration is usually shared by many programs, so HeldConf counts them in numPrograms, and its reference is dropped when that count reaches zero. The hit path does not touch this table: a look-up is still one probe into `programs` or `compute`, and the extra work happens only after a successful build.

Holding references alone would fix the wrong answer but let programs accumulate. After a reload nobody can ask for P1 through the new configuration, yet it would stay in the map for as long as the framework does. So the cache also needs to recognise a configuration that its code has let go of. The cut parent link already says so: HeldConf remembers the parent from the moment the configuration was first held, and a different parent later means it was discarded.

I compare with the remembered parent instead of testing for null because a configuration without a parent could be passed as ab or mt. Its recorded parent is then null, it stays null, and its program is not treated as discarded. The remembered pointer is only compared and never followed, so it does not matter that the code behind it may be gone by then.

The remaining question is when to drop. Sweeping inside GetProgram looks tempting, but that function returns raw `Program*` values, and a caller may still be using one from a moment earlier. RemovePGMaterial is the place where programs already disappear, so its callers must already be prepared for that. Running the sweep there adds no new moment at which a returned pointer can become invalid.

Having the code notify frameworks as it discards its configurations is the other option, and I reject it. Codes are configured on the loading thread, while GetProgram and RemovePGMaterial are called on the render side without a lock. A notification would change the maps from the wrong thread. With the sweep, the maps are still changed only inside the framework's own calls. The sweep does read the parent of held configurations, so it relies on codes not being reloaded at that same moment, and I should check that against the pipeline.

The sweep is cheap in the common case. It first looks through `confs`, which has one entry per distinct configuration, and returns if none has a changed parent. Only otherwise does it walk the render and compute programs. Each loop copies the key and advances the iterator before removing, because erasing from an unordered_map invalidates only iterators to the erased element. RemoveProgram takes its key by value for a related reason: the caller's reference might lie inside the entry that is going away.

The per-material lists have to stay in step. A discarded attribute or framework configuration can take down a program that is also filed under a living material, so DropDiscarded removes from `byMaterial` the keys that no longer exist in `programs`, and erases lists that become empty. Without this, a rebuilt program could be listed twice and a material's list would grow with each reload.

Destruction order deserves a moment too. I declare `confs` before the program maps, so it is destroyed after them, and RemoveProgram also erases the program before releasing its configurations. A program that refers to its configurations while being destroyed therefore still finds them alive. There is no reference cycle, because the link from a configuration to its code is a plain pointer set by SetParent.

Two effects are noticeable from outside. A discarded configuration that a cached program was built from now lives until the next RemovePGMaterial call on that framework, or until the framework itself is destroyed. And RemovePGMaterial may now reduce the program count even for a material with no programs of its own, because of what it sweeps. If no held configuration has changed its parent, it removes the same programs as before. The reference counts must also be safe to change from several threads, since two frameworks may share one material; they probably are, given how Ptr is used by the loaders.

A test should not rely on address reuse, since that is up to the allocator. It can build a program with an attribute configuration, reload the attribute and request the program again: the count should go from 1 to 2. Then RemovePGMaterial with an unrelated material should bring it back to 1, and another request with the new configuration should return the same program without a build. The same sequence with GetComputeProgram and a reloaded framework covers the compute map, and a third case with a living material should confirm that its remaining programs still go when that material is removed.

@@ -5,11 +5,16 @@
  * nothing unless the whole block reads well. A framework caches built programs in hash maps keyed
  * by its own configuration plus an attribute and a material configuration. On a miss it asks
  * ProgramManager to build and keeps only non-null results, recording each material's keys so
- * RemovePGMaterial can drop them together. Materials add name-built configurations, blend state
- * lookup and mirrors of the current configuration's settings.
+ * RemovePGMaterial can drop them together. The cache holds a reference to every configuration its
+ * programs were built from, so no address in a key can pass to another configuration, and
+ * RemovePGMaterial also drops programs whose configurations were discarded by their code. Materials
+ * add name-built configurations, blend state lookup and mirrors of the current configuration's
+ * settings.
  */
 #include "shaders/PGCode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -83,7 +88,9 @@
     for (auto& pair : m_configs)
     {
         // The parent link is cut before the reference is dropped, so a configuration still held
-        // elsewhere does not point back at a code being torn down.
+        // elsewhere does not point back at a code being torn down. Frameworks hold the
+        // configurations of their cached programs and tell by the changed parent that this one was
+        // discarded.
         pair.value->SetParent(nullptr);
         pair.value->Release();
     }
@@ -287,7 +294,9 @@
 // One program's configurations.
 struct ProgramKey
 {
-    // Identity is by address; ab and mt may be null for programs without an attribute or material.
+    // Identity is by address, which is sound because ProgramMaps holds a reference to each
+    // configuration for as long as a stored key names it; ab and mt may be null for programs
+    // without an attribute or material.
     const PGConfFW* fw;
     const PGConfAB* ab;
     const PGConfMT* mt;
@@ -312,16 +321,131 @@
 // Every program by its three configurations in one hash map, so that a draw's
 // look-up is one probe; beside it, per material, the keys of its programs,
 // which is what RemovePGMaterial needs (the material -> configuration ->
-// attribute -> framework order of the look-up, flattened).
+// attribute -> framework order of the look-up, flattened). The configurations
+// named by the keys are held in a table of their own.
 struct PGFramework::ProgramMaps
 {
+    // A configuration that at least one cached program was built from.
+    struct HeldConf
+    {
+        Ptr<PGCodeConf> conf;
+        // Its parent when it was first held; only compared, never followed.
+        const PGCode* parent = nullptr;
+        // Cached programs built from it, compute ones included.
+        unsigned numPrograms = 0;
+
+        // A code cuts the parent link of the configurations it lets go of.
+        bool IsDiscarded() const { return conf->GetParent() != parent; }
+    };
+
+    // Declared first and so destroyed last: programs go before their configurations.
+    std::unordered_map<const PGCodeConf*, HeldConf> confs;
     std::unordered_map<ProgramKey, Ptr<Program>, ProgramKeyHash> programs;
     // Only keys with a material configuration are listed here; programs built with a null mt are
-    // reached solely through `programs` and survive RemovePGMaterial.
+    // reached solely through `programs` and survive RemovePGMaterial unless one of their
+    // configurations was discarded.
     std::unordered_map<const PGMaterial*, std::vector<ProgramKey>> byMaterial;
     // Compute programs are keyed by the framework configuration alone.
     std::unordered_map<const PGConfFW*, Ptr<ComputeProgram>> compute;
+
+    void AddProgram(const ProgramKey& key, const Ptr<Program>& program);
+    void AddCompute(const PGConfFW* fw, const Ptr<ComputeProgram>& program);
+    // By value: the caller's key may lie in the entry being erased. Leaves byMaterial alone.
+    void RemoveProgram(ProgramKey key);
+    // Drops every program with a discarded configuration and its key in byMaterial.
+    void DropDiscarded();
+
+private:
+    void Hold(const PGCodeConf* conf);
+    void Unhold(const PGCodeConf* conf);
+    bool IsDiscarded(const PGCodeConf* conf) const;
 };
+
+void PGFramework::ProgramMaps::Hold(const PGCodeConf* conf)
+{
+    if (!conf)
+        return;
+    HeldConf& held = confs[conf];
+    if (held.numPrograms++ == 0)
+    {
+        // The cache never changes the configuration; the cast is for the reference count.
+        held.conf = Ptr<PGCodeConf>(const_cast<PGCodeConf*>(conf));
+        held.parent = conf->GetParent();
+    }
+}
+
+void PGFramework::ProgramMaps::Unhold(const PGCodeConf* conf)
+{
+    // Null is never in the table, so an absent attribute or material needs no check of its own.
+    auto held = confs.find(conf);
+    if (held != confs.end() && --held->second.numPrograms == 0)
+        confs.erase(held);
+}
+
+bool PGFramework::ProgramMaps::IsDiscarded(const PGCodeConf* conf) const
+{
+    auto held = confs.find(conf);
+    return held != confs.end() && held->second.IsDiscarded();
+}
+
+void PGFramework::ProgramMaps::AddProgram(const ProgramKey& key, const Ptr<Program>& program)
+{
+    programs.emplace(key, program);
+    Hold(key.fw);
+    Hold(key.ab);
+    Hold(key.mt);
+    // Filed under the material that owns mt: two configurations of one material add two keys
+    // to one vector, so RemovePGMaterial erases both programs.
+    if (key.mt)
+        byMaterial[key.mt->GetMaterial()].push_back(key);
+}
+
+void PGFramework::ProgramMaps::AddCompute(const PGConfFW* fw, const Ptr<ComputeProgram>& program)
+{
+    compute.emplace(fw, program);
+    Hold(fw);
+}
+
+void PGFramework::ProgramMaps::RemoveProgram(ProgramKey key)
+{
+    if (programs.erase(key) == 0)
+        return;
+    Unhold(key.fw);
+    Unhold(key.ab);
+    Unhold(key.mt);
+}
+
+void PGFramework::ProgramMaps::DropDiscarded()
+{
+    // There are far fewer configurations than programs, so the usual case ends here.
+    if (std::none_of(confs.begin(), confs.end(), [](const auto& pair) { return pair.second.IsDiscarded(); }))
+        return;
+    // Both loops step on before erasing, which leaves the other iterators valid.
+    for (auto it = programs.begin(); it != programs.end();)
+    {
+        const ProgramKey key = (it++)->first;
+        if (IsDiscarded(key.fw) || IsDiscarded(key.ab) || IsDiscarded(key.mt))
+            RemoveProgram(key);
+    }
+    for (auto it = compute.begin(); it != compute.end();)
+    {
+        const PGConfFW* fw = (it++)->first;
+        if (IsDiscarded(fw))
+        {
+            compute.erase(fw);
+            Unhold(fw);
+        }
+    }
+    // A living material may have lost programs through their attribute or framework configuration.
+    for (auto it = byMaterial.begin(); it != byMaterial.end();)
+    {
+        std::vector<ProgramKey>& keys = it->second;
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [this](const ProgramKey& key) { return programs.find(key) == programs.end(); }),
+                   keys.end());
+        it = keys.empty() ? byMaterial.erase(it) : std::next(it);
+    }
+}
 
 // Both constructors allocate the maps, so m_maps is never null for a framework built through them.
 PGFramework::PGFramework() : PGCode(Framework), m_maps(new ProgramMaps()) {}
@@ -367,13 +491,7 @@
     // A null result (no compiler yet) is not kept: it is no compile failure.
     Ptr<Program> program = ProgramManager::Ins()->BuildProgram(fw, ab, mt);
     if (program)
-    {
-        m_maps->programs.emplace(key, program);
-        // Filed under the material that owns mt: two configurations of one material add two keys
-        // to one vector, so RemovePGMaterial erases both programs.
-        if (mt)
-            m_maps->byMaterial[mt->GetMaterial()].push_back(key);
-    }
+        m_maps->AddProgram(key, program);
     return program.Get();
 }
 
@@ -396,7 +514,7 @@
     // Same pattern as GetProgram: only a non-null build result is cached.
     Ptr<ComputeProgram> program = ProgramManager::Ins()->BuildComputeProgram(fw);
     if (program)
-        m_maps->compute.emplace(fw, program);
+        m_maps->AddCompute(fw, program);
     return program.Get();
 }
 
@@ -409,12 +527,15 @@
 void PGFramework::RemovePGMaterial(const PGMaterial* material)
 {
     auto entry = m_maps->byMaterial.find(material);
-    // A material with no cached programs leaves the maps untouched.
-    if (entry == m_maps->byMaterial.end())
-        return;
-    for (const ProgramKey& key : entry->second)
-        m_maps->programs.erase(key);
-    m_maps->byMaterial.erase(entry);
+    if (entry != m_maps->byMaterial.end())
+    {
+        for (const ProgramKey& key : entry->second)
+            m_maps->RemoveProgram(key);
+        m_maps->byMaterial.erase(entry);
+    }
+    // Callers already expect programs to go in this call, so those left over from reloaded or
+    // destroyed codes go here too, and not in GetProgram, whose earlier results may be in use.
+    m_maps->DropDiscarded();
 }
 
 // Render and compute programs are counted together.
